The encoder picks its number of worker threads from the CPUs it may use, unless BLADEENC_THREADS says otherwise. The batch tests for clean output, bad sources, -DELETE and two sources with one MP3 name never set it, so what they exercise depends on the machine. Run these four with the automatic count and with fixed counts, including one worker and more workers than files. Also check that a long first file keeps later, shorter ones in command-line order, and that console lines, timing aside, and MP3 bytes match a one-worker run. Parameterised test names are fine.

The four batch tests I want to change all start the encoder with RunProcess(kEncoder, {...}) and pass no environment entries. The encoder's header says that it encodes several files at once on a pool of workers, one per CPU the process may use, unless BLADEENC_THREADS holds a whole number from 1 to 64. None of these four calls mentions that variable, so the worker count is whatever the machine and the inherited environment happen to give.

That matters because each of these tests is about a batch. CleanBatchWritesOnlyRecognisedLinesInOrder passes two sources, a and b, and is named for the order of the lines. On a machine with one CPU, a correct order is no achievement, since the second file cannot overtake the first. On a machine with many CPUs, the strictly sequential path is the one that is never tried. The same test therefore proves different things in different places, and a failure in one place may not reproduce in another.

The case with two sources and one MP3 name is the clearest example. It runs -DELETE with take.wav and take.aiff, and the AIFF must be refused and kept. With one worker, the WAV is complete before the AIFF is looked at. With two workers, both can be taken up at the same moment, so the claim on take.mp3 has to be settled by command-line position and not by who finishes first. Since -DELETE is given, a wrong answer there costs a source file, so I want both situations run everywhere.

The worker count is a property of the whole run, and the expectations do not depend on it. That makes it a natural test parameter: the same body, the same checks, several counts. The file already uses TestWithParam for its source formats, so a second parameterised fixture fits its style. I call it EncodeWorkers, with an int parameter and a RunBatch member that starts the encoder with the right environment.

The alternative is a loop over counts inside each test. That would indent long bodies once more, need a fresh scratch folder on each pass, and let a fatal assertion in the first pass hide the remaining counts. With a parameter, each count gets its own test, its own ScratchFolder and its own name in the report. The price is that the four tests move from the Encode suite to Workers/EncodeWorkers with a suffix, so a filter that spells out their present names has to be adjusted.

The counts are 0, 1, 2 and 8. Zero is my marker for the automatic choice, because it is not a valid value of BLADEENC_THREADS and so cannot be confused with a real request. One is the sequential run. Two is the smallest count at which files can overlap. Eight is more than the number of files in any of these batches, the largest of which names six sources, so some workers would have nothing to do if the encoder starts that many.

For the automatic case I pass the bare name BLADEENC_THREADS. RunProcess treats a bare name as a request to remove that variable from the child's environment. Passing no entry would inherit a value that a developer has exported in the shell, and the case would then silently repeat a fixed count. For the other cases the entry is the usual pair; for example, a parameter of 2 gives BLADEENC_THREADS=2.

Parameterising alone is not quite enough, because the sources in these four batches are all short. To provoke overtaking, I add a batch whose first source lasts 20 seconds, followed by two sources of 0.2 seconds. With two or more workers, the short ones should be ready long before the first completes, although the test does not rely on that to pass. The expected console text is one count line and four lines per file, thirteen in all, with slow.wav first, then quick.flac, then last.wav. If a line of quick.flac slipped in between the Output and Completed lines of slow.wav, the comparison would fail.

The second addition compares a run directly with a one-worker run. The header promises that the console tells the files in order, as a one-thread run would, and that promise can be checked literally. The batch has four good sources of falling length, plus a text file named notes.wav and a missing gone.wav between them. I do not spell out where the two error lines stand relative to the good files' lines; I only require that the position be the same as with one worker. That pins the promise without guessing at the layout of an error.

Console output from two runs cannot be compared raw, because it contains timing. How many status lines appear depends on speed, and so does the time in a completion line. The helper UntimedLines drops the lines beginning with Status: and cuts each completion line back to its fixed text. For example, Completed. Encoding time: 0:00:01 and Completed. Encoding time: 0:00:00 both become Completed. Encoding time:, while Encoding:, Input:, Output: and error lines pass through untouched.

The same comparison covers the MP3 bytes. Encoder state shared by mistake between workers could spoil a stream while every console line stays right, so I read each MP3 after the one-worker run and again after the run under test. Between the two runs I delete the MP3s. Otherwise a second run that wrote nothing would leave the first run's files in place, and the bytes would agree for the wrong reason. A frame count on the reference also rules out two equally empty files.

With the parameter at 1, this comparison sets a one-worker run against another one-worker run. I keep that case because it shows that the output is repeatable at all. If the streams differed there, a mismatch at 2 or 8 would say nothing about workers. The exit code is 1 in both runs, since two of the sources fail, and the folder listing at the end shows that nothing but sources and MP3s remains.

No existing check is dropped or relaxed. In the four converted tests, only the suite and the way the encoder is started differ, while the options and the order of the sources stay as they are. For the bad-sources batch, this means that -bogus and the same six sources now run under four worker settings, where today they run under one that depends on the machine.

The cost is run time. Most of the generated sources last a fraction of a second, and the 20-second one is encoded once for each of the four settings, which should stay modest. I leave the progress test out on purpose: it uses much longer sources and judges timing, which is a different concern from ordering. I also do not test unusable values of BLADEENC_THREADS here, because how they are interpreted is a question for ParseThreadCount and not for a batch run.

@@ -35,6 +35,27 @@
             odd.push_back(line);
     }
     return odd;
+}
+
+// The encoder's lines without what depends on the speed of the machine: status lines are left out
+// and each completion line is cut before its time.
+std::vector<std::string> UntimedLines(const std::string& output)
+{
+    const std::string completed = "Completed. Encoding time:";
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines(output))
+        if (!StartsWith(line, "Status:"))
+            lines.push_back(StartsWith(line, completed) ? completed : line);
+    return lines;
+}
+
+// The environment entry that gives the encoder this many worker threads. 0 removes the variable,
+// so the encoder chooses by the CPUs it may use, whatever the tests themselves were started with.
+std::vector<std::string> WorkerEnvironment(int workers)
+{
+    if (workers == 0)
+        return {"BLADEENC_THREADS"};
+    return {"BLADEENC_THREADS=" + std::to_string(workers)};
 }
 
 // The nice value of a running process, from /proc (field 19 of its stat line).
@@ -202,14 +223,32 @@
     EXPECT_EQ(LinesStartingWith(r.output, "Input:"), std::vector<std::string>{"Input: 22.05 kHz stereo"});
 }
 
-TEST(Encode, CleanBatchWritesOnlyRecognisedLinesInOrder)
+// Batches whose outcome must not depend on how many files are encoded at once. The parameter is
+// the number of worker threads, 0 for the encoder's own choice.
+class EncodeWorkers : public ::testing::TestWithParam<int> {
+protected:
+    ProcessResult RunBatch(const std::vector<std::string>& args) const
+    {
+        return RunProcess(kEncoder, args, WorkerEnvironment(GetParam()));
+    }
+};
+
+// One worker is the plain sequential run, two is the least that lets files overlap, and eight is
+// more than any batch below has files.
+INSTANTIATE_TEST_SUITE_P(
+    Workers, EncodeWorkers, ::testing::Values(0, 1, 2, 8),
+    [](const auto& info) {
+        return info.param == 0 ? std::string("Auto") : std::to_string(info.param);
+    });
+
+TEST_P(EncodeWorkers, CleanBatchWritesOnlyRecognisedLinesInOrder)
 {
     ScratchFolder dir;
     std::string a = dir / "a.wav", b = dir / "b.aiff";
     ASSERT_TRUE(WriteSine(a, kWav16, 44100, 2, 0.2));
     ASSERT_TRUE(WriteSine(b, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 1, 0.2));
     // -PRIO=NORMAL is accepted and changes nothing in the output.
-    ProcessResult r = RunProcess(kEncoder, {"-quit", "-128", "-PRIO=NORMAL", a, b});
+    ProcessResult r = RunBatch({"-quit", "-128", "-PRIO=NORMAL", a, b});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::vector<std::string> lines;
     // Status lines are dropped first, because how many appear depends on timing. The rest must be
@@ -309,7 +348,7 @@
     EXPECT_LE(double(status.size()), seconds * 4 + 2);
 }
 
-TEST(Encode, BadSourcesAreErrorLinesAndTheBatchGoesOn)
+TEST_P(EncodeWorkers, BadSourcesAreErrorLinesAndTheBatchGoesOn)
 {
     ScratchFolder dir;
     std::string good = dir / "good.wav";
@@ -329,7 +368,7 @@
 
     // -bogus is an unknown option: it yields the first error line but does not stop the batch. The
     // remaining errors follow in argument order.
-    ProcessResult r = RunProcess(kEncoder, {"-quit", "-bogus", text, six, folder, missing, fifo, good});
+    ProcessResult r = RunBatch({"-quit", "-bogus", text, six, folder, missing, fifo, good});
     // Exit code 1 means some sources failed while the run went on. The missing-files case below
     // expects 2.
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -366,7 +405,7 @@
     EXPECT_EQ(UnrecognisedLines(r.output).size(), 1u) << r.output;
 }
 
-TEST(Encode, DeleteRemovesOnlyCompletedSources)
+TEST_P(EncodeWorkers, DeleteRemovesOnlyCompletedSources)
 {
     ScratchFolder dir;
     std::string ok1 = dir / "one.wav", bad = dir / "bad.wav", ok2 = dir / "two.aiff";
@@ -381,7 +420,7 @@
     ASSERT_TRUE(WriteSine(three, kWav16, 44100, 3, 0.1));
 
     // With -DELETE, only sources whose encode completed may disappear.
-    ProcessResult r = RunProcess(kEncoder, {"-quit", "-DELETE", ok1, bad, three, ok2});
+    ProcessResult r = RunBatch({"-quit", "-DELETE", ok1, bad, three, ok2});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_FALSE(Exists(ok1));
     EXPECT_FALSE(Exists(ok2));
@@ -496,14 +535,75 @@
         << "no temporary file and no truncated fresh.mp3";
 }
 
-TEST(Encode, TwoSourcesWithOneMp3NameKeepTheSecondSource)
+TEST_P(EncodeWorkers, ShortFilesAfterALongOneKeepTheirPlaceOnTheConsole)
+{
+    ScratchFolder dir;
+    std::string slow = dir / "slow.wav", quick = dir / "quick.flac", last = dir / "last.wav";
+    // The first source is a hundred times as long as the others, so with several workers the
+    // others are ready while it is still being encoded.
+    ASSERT_TRUE(WriteSine(slow, kWav16, 44100, 2, 20));
+    ASSERT_TRUE(WriteSine(quick, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 0.2));
+    ASSERT_TRUE(WriteSine(last, kWav16, 44100, 1, 0.2));
+    ProcessResult r = RunBatch({"-quit", "-128", slow, quick, last});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Command-line order, and no line of one file between the lines of another.
+    std::vector<std::string> expected = {
+        "Files to encode: 3",
+        "Encoding: " + slow, "Input: 44.1 kHz stereo", "Output: 128 kBit stereo",
+        "Completed. Encoding time:",
+        "Encoding: " + quick, "Input: 48 kHz mono", "Output: 128 kBit mono",
+        "Completed. Encoding time:",
+        "Encoding: " + last, "Input: 44.1 kHz mono", "Output: 128 kBit mono",
+        "Completed. Encoding time:"};
+    EXPECT_EQ(UntimedLines(r.output), expected) << r.output;
+    for (const std::string& src : {slow, quick, last})
+        EXPECT_GT(CountFrames(bladeenc::OutputPathFor(src)), 5) << src;
+}
+
+TEST_P(EncodeWorkers, SameLinesAndSameMp3sAsWithOneWorker)
+{
+    ScratchFolder dir;
+    std::vector<std::string> good;
+    // Falling lengths, so that with several workers later files tend to be ready first.
+    for (int i = 0; i < 4; ++i) {
+        good.push_back(dir / ("take" + std::to_string(i) + ".wav"));
+        ASSERT_TRUE(WriteSine(good.back(), kWav16, i % 2 ? 48000 : 44100, i % 2 ? 1 : 2, 4.0 - i));
+    }
+    std::string text = dir / "notes.wav";
+    WriteFile(text, "this is not audio at all");
+    // Two failing sources stand between the good ones, so the place of error lines counts too.
+    std::vector<std::string> args = {"-quit", "-160", good[0], text, good[1],
+                                     dir / "gone.wav", good[2], good[3]};
+
+    ProcessResult one = RunProcess(kEncoder, args, WorkerEnvironment(1));
+    ASSERT_EQ(one.exitCode, 1) << one.output;
+    std::vector<std::string> streams;
+    for (const std::string& src : good) {
+        std::string mp3 = bladeenc::OutputPathFor(src);
+        ASSERT_GT(CountFrames(mp3), 5) << mp3;
+        streams.push_back(ReadFile(mp3));
+        // Removed, so that the second run cannot pass on the files of the first.
+        ASSERT_EQ(unlink(mp3.c_str()), 0) << mp3;
+    }
+
+    ProcessResult r = RunBatch(args);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(UntimedLines(r.output), UntimedLines(one.output));
+    for (size_t i = 0; i < good.size(); ++i)
+        EXPECT_TRUE(ReadFile(bladeenc::OutputPathFor(good[i])) == streams[i]) << good[i];
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"notes.wav", "take0.mp3", "take0.wav", "take1.mp3",
+                                                       "take1.wav", "take2.mp3", "take2.wav", "take3.mp3",
+                                                       "take3.wav"}));
+}
+
+TEST_P(EncodeWorkers, TwoSourcesWithOneMp3NameKeepTheSecondSource)
 {
     ScratchFolder dir;
     std::string wav = dir / "take.wav", aiff = dir / "take.aiff";
     ASSERT_TRUE(WriteSine(wav, kWav16, 44100, 1, 0.2));
     ASSERT_TRUE(WriteSine(aiff, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 48000, 1, 0.2));
     // Both sources map to take.mp3, and the WAV comes first.
-    ProcessResult r = RunProcess(kEncoder, {"-DELETE", wav, aiff});
+    ProcessResult r = RunBatch({"-DELETE", wav, aiff});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_FALSE(Exists(wav));
     // Its MP3 name was already written earlier in this batch, so the AIFF is refused and not
